A text column in a LAS file is handled badly when its first rows hold the null value as a number. A time column that starts with -999.25 and continues with "12:30:05" makes the whole file refused. A column of hyphenated dates such as "2020-01-31" comes out as a curve of missing samples instead. Null rows say nothing about what a column holds, so a column with only missing samples so far should still become a text column at its first text or hyphenated date. The depth column must never become text, and a column that already holds a real number must behave as it does today.

The fault lies in when a column's kind is settled. `takeNumber` sets the kind to `Number` before it compares the value with the declared null and with -999.25, so a null written as a number commits the column just as a real reading does. A marker such as "NaN" goes through `takeMissing` instead, which leaves the kind alone. Two ways of writing the same absent sample therefore have different consequences for the rows below them.

The consequence shows in `take`. Text is accepted only while the kind is `Unknown`; a column that is already `Number` falls through to the final throw with `InvalidFieldMessage`. Logging tools often start a time or zone column with nulls until the first record arrives, so this is a plausible file, and refusing it loses all the good curves beside that one column.

Take a column other than the first with the fields "-999.25", "-999.25" and "12:30:05". Under the present lines the first field makes it `Number` and stores `kNullValue`, and so does the second. The third is no number, no null marker and not empty, and `IsRunTogether` rejects it because of the colons. The kind is not `Unknown`, so `take` throws. With "NaN" in place of the two nulls, the same third field makes a text column.

Dates fail more quietly. With "-999.25" followed by "2020-01-31", the second field contains only digits and signs and has a sign after its first character, so `IsRunTogether` returns true. The kind is `Number`, so `takeRunTogether` counts it as run-together numbers and stores a missing sample. Every later date in the column gets the same treatment, and the user ends up with a curve that has no value in it and a misleading count of run-together fields.

The direct cure would be for `takeNumber` to set the kind only for a value that is not null. That function is inline in the class header, though, and `takePlain` uses it for the usual field. It would also leave the column `Unknown`, and then a true run such as "-999.25-999.25" below a few nulls would turn a number curve into text. I prefer to keep the early `Number` and let `take` look again when a field does not fit.

The information needed for that is already stored. Every missing sample is pushed as `kNullValue`, and `takeNumber` sends any converted value equal to it through `takeMissing`, so a stored -999.25 always means missing. A small helper, `HoldsOnlyMissing`, can ask whether all samples of a column equal `kNullValue`. The comparison is exact, which is right here because the constant itself was stored. No new state is needed, and a comment in `takeMissing` should record this reliance.

With that helper, the branch that makes a column `Text` accepts two situations: the kind is `Unknown`, or the column is not the first and holds only missing samples. For the time column above, the third field finds two stored samples, both missing, so the column becomes `Text`. The swap with an empty `TVector` already in that branch then discards those two samples along with the reserved room. From there on `take` and `takePlain` ignore its fields.

Dates need one more distinction, because run-together numbers below a stretch of nulls are common and must still be read as missing. I recognise only a narrow shape: ten characters, hyphens at indexes 4 and 7 or at 2 and 5, digits elsewhere, and the two-digit parts between "01" and "31". This covers "2020-01-31" and "31-01-2020". I do not try to tell day from month in the second form, since either order is a date and the answer is the same.

"-999.25-999.25" and "7.020101130.188" are longer than ten characters and contain points, so they are no dates and still go to `takeRunTogether`. A ten-character run of whole numbers could in theory match, but it would need zero-padded or two-digit values in exactly those places, in a column that has shown no number yet. A date is by far the better reading there. In a column that already holds a real number, a date-shaped field stays a missing sample, as it is now.

The first column needs explicit care. Its `Unknown` case is refused just above the branch, but a depth column that starts with -999.25 is `Number` by the time text appears, and the new condition would otherwise let it become text. Both uses of the helper therefore require `column != 0`. Such a file still ends at the same final throw, and a date-shaped field in the depth column is still treated as run together.

`takeRunTogether` also sets `Number` on columns that have shown nothing yet, and stores missing samples in them. Those columns become open to text by the same rule, which I think is right: a joined field does not tell which columns its numbers belong to. The code there can stay, but its comment should say that the kind it sets is not final while all samples are missing. The count of joined fields is kept even if the column turns to text later.

There is a cost to accept. If a number curve has only nulls so far and its first other field is damaged, say "12.3x", the file is no longer refused and the column is dropped as text. That already happens when the column starts with "NaN" or directly with the damaged field, so the rule becomes consistent. An out-of-range number such as "1e400" is unaffected, because its error is thrown before the text branch.

The scan in `HoldsOnlyMissing` runs over the stored samples, so I keep it off the normal path. In the text branch it runs at most once per column, since the column either becomes `Text` or the read ends with an error. For dates the shape is checked first, so ordinary run-together fields never cause a scan, and the scan stops at the first real number it meets.

Tests should cover a null followed by a time and a null followed by each date form, checking that `isText` is true and `values` is empty. Further cases should use a declared null other than -999.25, and a column with "-999.25", "2.5" and then "abc", which must still throw. A run such as "-999.25-999.25" below nulls must still give a missing sample in a number curve. The last case is a depth column that begins with -999.25 and then shows text, which must be refused.

@@ -3,9 +3,12 @@
  * convert(), which tries the exact plain-decimal reader first and the general float reader after
  * it, and holds the file to the first decimal mark it shows. Null values and null markers become
  * kNullValue through takeMissing, which also keeps each column's first missing line. A column
- * becomes Number at its first converted field, a null value included. It becomes Text at its first
- * other field that is neither a null marker nor empty, and from then on its fields are dropped.
- * Empty and run-together fields are only counted here, for addNotes.
+ * becomes Number at its first converted field, a null value included, but stays open to text while
+ * every sample in it is missing: nulls do not tell what a column holds. A column that is Unknown or
+ * still open becomes Text at its first other field that is neither a null marker nor empty, and
+ * from then on its fields are dropped. Two exceptions: the depth column never becomes Text, and in
+ * a Number column run-together numbers are missing samples, unless they are a hyphenated date in a
+ * column still open. Empty and run-together fields are only counted here, for addNotes.
  */
 #include "core/wells/internal/las_columns.h"
 
@@ -22,6 +25,35 @@
 namespace brimel {
 
 namespace {
+
+// Whether a column has shown no number yet: every sample so far is missing,
+// from a null value, a null marker, an empty field or numbers run together.
+// True for a column without samples.
+bool HoldsOnlyMissing(const TVector& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double sample) { return sample == kNullValue; });
+}
+
+// "01" to "31", for two characters already known to be digits. Days and
+// months share the range, since "05-04-2020" does not say which comes first.
+bool IsDayOrMonth(std::string_view twoDigits) {
+    return twoDigits >= "01" && twoDigits <= "31";
+}
+
+// A date written with hyphens, the year first or last: "2020-01-31",
+// "31-01-2020". IsRunTogether takes the same field for signed whole numbers.
+bool IsHyphenatedDate(std::string_view field) {
+    constexpr size_t kDateLength = 10;
+    constexpr int kDateDigits = 8;
+    if (field.size() != kDateLength) return false;
+    const bool yearFirst = field[4] == '-' && field[7] == '-';
+    const bool yearLast = field[2] == '-' && field[5] == '-';
+    if (yearFirst == yearLast) return false;
+    // Two of the ten characters are the hyphens, so all the others must be digits.
+    const auto digits = std::count_if(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits != kDateDigits) return false;
+    if (yearFirst) return IsDayOrMonth(field.substr(5, 2)) && IsDayOrMonth(field.substr(8, 2));
+    return IsDayOrMonth(field.substr(0, 2)) && IsDayOrMonth(field.substr(3, 2));
+}
 
 // What the Windows C library prints for infinities and not-a-numbers:
 // "1.#INF", "-1.#IND", "1.#QNAN", "-1.#SNAN", with any zeros a format's
@@ -65,7 +97,8 @@
 bool IsRunTogether(std::string_view field) {
     if (field.find_first_not_of("0123456789.+-") != std::string_view::npos) return false;
     if (field.find_first_of("0123456789") == std::string_view::npos) return false;
-    // Searching from index 1 skips a number's own leading sign.
+    // Searching from index 1 skips a number's own leading sign. The hyphens of a date count as
+    // signs here, so "2020-01-31" passes too; take() tells dates apart where it matters.
     const bool signInside = field.find_first_of("+-", 1) != std::string_view::npos;
     const size_t point = field.find('.');
     const bool secondPoint = point != std::string_view::npos && field.find('.', point + 1) != std::string_view::npos;
@@ -95,7 +128,8 @@
     runTogether_.add(field, lineNumber);
     runTogetherValues_ += values;
     // Marks `values` consecutive columns from `column` on as missing. A text column among them is
-    // skipped, but it still counts toward the run.
+    // skipped, but it still counts toward the run. Number is not final for a column that has only
+    // missing samples: unless it is the depth, take() may still turn it into a text column.
     for (size_t k = column; k < column + values; ++k) {
         if (kinds_[k] == Kind::Text) continue;
         kinds_[k] = Kind::Number;
@@ -165,6 +199,8 @@
 void LasColumns::takeMissing(size_t column, size_t lineNumber) {
     // 0 stands for none, since line numbers start at 1.
     if (firstMissingLine_[column] == 0) firstMissingLine_[column] = lineNumber;
+    // takeNumber sends every converted value equal to kNullValue here as well, so a stored
+    // kNullValue always means missing. HoldsOnlyMissing relies on it.
     values_[column].push_back(kNullValue);
 }
 
@@ -188,8 +224,11 @@
         takeMissing(column, lineNumber);
         return;
     }
-    // Only in a number curve: "2020-01-01" begins a date column.
-    if (kind == Kind::Number && result == FieldNumber::NotANumber && IsRunTogether(field)) {
+    // "2020-01-01" begins a date column, also below rows of null values. The shape is tested
+    // before the samples, so that ordinary run-together numbers cost no pass over the column.
+    const bool beginsDates = column != 0 && IsHyphenatedDate(field) && HoldsOnlyMissing(values_[column]);
+    // Only in a number curve: in an Unknown column such a field begins a text column.
+    if (kind == Kind::Number && result == FieldNumber::NotANumber && !beginsDates && IsRunTogether(field)) {
         takeRunTogether(column, 1, field, lineNumber);
         return;
     }
@@ -199,14 +238,20 @@
     if (column == 0 && kind == Kind::Unknown)
         throw Error(InvalidFieldMessage(fileName_, static_cast<int>(lineNumber), 1, names_[0], field) +
                     ": the first column is the depth, which is never read as text");
-    if (kind == Kind::Unknown && !field.empty()) {
+    // Null values made the column Number without showing a number, so it is still open to text.
+    // The depth column is not: it goes on to the error below. The samples are looked through at
+    // most once here, since the column either becomes Text or the read ends.
+    const bool openToText = kind == Kind::Unknown || (column != 0 && HoldsOnlyMissing(values_[column]));
+    if (openToText && !field.empty()) {
         // Times, dates and zone names: a text column, left out of the curves.
         kind = Kind::Text;
-        // Swapping with an empty vector releases the room reserve() set aside.
+        // Swapping with an empty vector drops the missing samples taken so far and releases the
+        // room reserve() set aside.
         TVector().swap(values_[column]);
         return;
     }
-    // A column already of Number kind that meets a field it cannot read refuses the file.
+    // A column that holds a real number, or the depth column, refuses the file when it meets a
+    // field it cannot read.
     throw Error(InvalidFieldMessage(fileName_, static_cast<int>(lineNumber), static_cast<int>(column + 1),
                                     names_[column], field));
 }
